The raw results of CurveSharpen on a step are checked at only a few indices. Check them at every point whose whole 21-point window lies inside the curve, for both curve lengths, so that making the window mean cheaper cannot quietly change a sharpened curve.

The expensive part of CurveSharpen is the 21-point mean for each inner point, and the obvious way to speed it up is to carry a window sum from point to point. Because the function works in place, that sum has to drop the old value of each point it leaves, not the sharpened one. I still have to check how the function forms its mean today, but either way the tests should hold that rule before anyone tunes the loop.

The present checks with limits -50 and 150 do not hold it. They look at indices 95, 99 and 100 around the step, then at the two ends. The first point that the step changes is 90, which has a single hundred in its window, and the window of index 100 still starts at 90. A running sum that drops sharpened values therefore first goes wrong at 101, and could return all the expected numbers here.

I compare against a plain sum over the old points, with the same truncating divisions that give -11 and 112 on the step. This is better than a timing check, which would depend on the machine, and better than a long table of literals, which nobody could review. The comparison runs from index 10 to count - 11, where the full window fits. The limits are wide enough that clamping cannot hide a wrong result. The step gets this comparison too, but its drift is small, so I also want a curve with larger jumps. Ramp with a scale of 5 provides one, at 201 and 256 points.

On that curve index 51 holds 255 and its window mean is 133, so it becomes 285. Index 62 holds 54, its window 52..72 is a straight rise with mean 54, and it must stay 54. A sum that dropped the sharpened values of 42..51 would be 165 too small there, giving a mean of 46 and a result of 56. The present checks say nothing about such a point, while the new ones fail on it. I pin both numbers as literals, so the test does not rest on the reference sum alone.

@@ -24,6 +24,15 @@
     std::vector<int16_t> c((size_t)count);
     for (int32_t i = 0; i < count; i++) c[(size_t)i] = (int16_t)((i * 37) % 101 + (i % 7) * 20);
     return c;
+}
+
+// The sharpened value of point i before any limit, from a plain sum over the old points
+// i - 10..i + 10. The whole window must lie inside the curve.
+int32_t SharpenedAt(const std::vector<int16_t>& old, int32_t i)
+{
+    int32_t sum = 0;
+    for (int32_t k = i - 10; k <= i + 10; k++) sum += old[(size_t)k];
+    return old[(size_t)i] + (old[(size_t)i] - sum / 21) / 4;
 }
 
 // One rotation is four places, and the points pushed off one end come back at the other: the old
@@ -98,6 +107,7 @@
     EXPECT_EQ(wide[99], -11);
     EXPECT_EQ(wide[100], 112);
     EXPECT_EQ(wide[95], -7);
+    for (int32_t i = 10; i <= 190; i++) EXPECT_EQ(wide[(size_t)i], SharpenedAt(c, i)) << i;
     EXPECT_EQ(wide[0], 0);      // the ends stay
     EXPECT_EQ(wide[200], 100);
     std::vector<int16_t> m = c;
@@ -107,6 +117,21 @@
     EXPECT_EQ(m[99], 25);    // (0 + 0 + 100) / 4
     EXPECT_EQ(m[100], 75);   // (0 + 200 + 100) / 4
     EXPECT_EQ(m[101], 100);
+}
+
+// A sawtooth rising by 5, with its first drop from 255 at 51 to 4 at 52. A window sum carried from
+// point to point must drop the old values: dropping the sharpened 42..51 would leave it 165 short
+// at index 62 and turn 54 into 56.
+TEST(CurveEdit, SharpenTakesOldValuesAlongASawtooth)
+{
+    for (int32_t count : {201, 256}) {
+        std::vector<int16_t> c = Ramp(count, 5), before = c;
+        CurveSharpen(c.data(), count, -100, 400);
+        EXPECT_EQ(c[51], 285);   // mean 133, 255 + (255 - 133) / 4
+        EXPECT_EQ(c[62], 54);    // window 52..72 is straight
+        for (int32_t i = 10; i < count - 10; i++)
+            EXPECT_EQ(c[(size_t)i], SharpenedAt(before, i)) << count << " " << i;
+    }
 }
 
 // Point 200 - i takes the value of point i, so 200 gets the first value and 100, its own mirror,
